The filter wizard tests compare the text of the lines that the dialogs write, but say too little about whether those lines select the right files. Only the corpus test applies them to a C3D file. It covers group lines and one equality on the point count, and it checks nothing when the corpus file is absent. Event, parameter and parameter data lines are never applied to a file. Please test header, event, group and parameter lines against a file that needs no corpus, with both passing and failing outcomes, and cover event and parameter lines on the corpus file too.

The wizard has two duties: it writes a filter line, and that line must select the files the user meant. The existing loops settle the first duty by comparing `line` with `c.line`, character by character. That comparison says nothing about the second duty, because a line can match its expected text and still be judged wrongly when `PassesFilterLine` reads it.

The test that does apply lines to a file depends on the corpus. It calls `corpusFile` for `c3d/Vicon.c3d` and returns when `path` is empty, so on a machine without that file the behaviour of the lines is not checked at all. Where the file is present, the header check at the end tries item 0 with operator 0 against the file's own point count, and it expects only a pass. A filter that ignored the operator and always passed would satisfy that check.

What I need is a small file with known contents that is always available. The finder's fixtures already provide one: `standardFixture` builds a file with as many points as labels, which by default are `LFHD`, `RFHD` and `LBHD`. It has the group `POINT` with `USED`, `RATE` and `LABELS`, and the group `ANALOG` with `USED`. `readBytes` reads it with the finder's own reader, so nothing touches the disk.

I put this in one helper, `readStandardFile`, which builds the fixture, adds header events on request and asserts that the read succeeds. The assertion matters because a model that failed to open holds no groups, and every expectation of absence would then pass for the wrong reason. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test at once.

An alternative is to add an expected outcome to each row of the existing tables. I decide against it, because those rows are chosen for their text: trimming, signs, limits and refusals. Many of them would need a file shaped to suit them, and a refused row has no line to apply. Separate tests with their own short tables keep the question of text and the question of meaning apart, and a failure then shows which one broke.

For header lines I use the point count, because the fixture fixes it at 3. Operators 0, 3 and 5 write "=", "<=" and ">=". Each is tried with the values 2, 3 and 4, which lie below, at and above the count. That gives every one of these operators at least one pass and one failure, and the value 3 pins down that both inequalities include equality. I leave the other operators out, since I would have to guess their positions in the list.

Take operator 3 with the value 2 as an example. Nothing in the present tests applies such a line to a file, so a swapped comparison would stay hidden behind correct text. In the new test `CheckHeaderLine` accepts the input, the line asks for at most 2 points, and `PassesFilterLine` must return false for a file with 3. With the value 4 the same operator must return true. A comparison written the wrong way round fails on both values.

Event lines need two files, one with events and one without. The builder's `addZeroPaddedEvents` writes three header events, so the loop reads the fixture once without them and once with them. In each round `EventLine(true)` must pass exactly when the file has events, and `EventLine(false)` must do the opposite. Checking both lines in both rounds catches an ignored flag as well as an inverted one.

Group lines run in the same loop. `ANALOG` is in the fixture and `FORCE_PLATFORM` is not, and each is asked for with `exists` true and false. I pass the first name with blanks around it, as a user might type it, so the test also shows that the trimmed name finds its group. Repeating these checks on the file with events costs next to nothing and shows that header events do not disturb the groups.

Plain parameter lines need one more distinction. `LABELS` belongs to `POINT` in this fixture and not to `ANALOG`, so asking for `ANALOG` with `LABELS` must count as absent. A lookup that matched the parameter name and forgot the group would get that row wrong. The rows for `ANALOG` with `USED` and `POINT` with `SCALE` cover the simpler present and absent cases.

Parameter data lines add the limit, which is where an off-by-one error would hide. `LBHD` is the third label, so it must be found with no limit, with the marker limit on a file of 3 points, and with a limit value of 3. With a limit value of 2 it must not be found. Today no test applies such a line to a file; the new row expects the line with limit 2 to fail when `exists` is true and to pass when it is false. `RBHD` is in no label and covers data that is simply missing.

I deliberately keep some inputs out of the data rows. Patterns with a star and floating-point text such as a frame rate depend on matching and formatting rules inside the filter that I would still have to check, and the analog limit depends on how the fixture's channels are counted. The four-character labels fill their cells exactly, so padding does not enter into the comparison either. Each remaining expectation follows from the fixture and from what the dialog's fields mean.

The corpus test stays useful, because a file from a real system is built by other software than our own builder. I extend it with event lines and with the `POINT` and `LABELS` parameter. I do not write down what the file contains; the expected outcome comes from the model, through `GetEvents` and `GetParameterIndex`, just as the header check already uses `GetPoints`. The early return stays as it is, and its comment now adds that the tests on the file built in memory run regardless.

No program code changes, and the existing checks keep their inputs and expectations. Each new expectation prints the line it applied, except for the event lines, which the flag alone determines. If one of these tests fails later, the message therefore shows the filter line in question, and the fixture's contents are stated in the comment above the helper.

@@ -13,6 +13,17 @@
 using namespace seekwell;
 
 namespace {
+
+// Reads the file the lines are tried on, built in memory so that no corpus is needed: 3 points
+// labelled LFHD, RFHD and LBHD, the groups POINT (USED, RATE, LABELS) and ANALOG (USED), and
+// header events only when asked for.
+void readStandardFile(CC3d &c3d, bool withEvents = false)
+{
+    seekwell_test::C3dBuilder builder = seekwell_test::standardFixture();
+    if (withEvents)
+        builder.addZeroPaddedEvents();
+    ASSERT_TRUE(seekwell_test::readBytes(c3d, builder.build()));
+}
 
 TEST(FilterWizardTest, HeaderLines)
 {
@@ -44,6 +55,30 @@
     }
 }
 
+TEST(FilterWizardTest, HeaderLines_TestThePointCount)
+{
+    CC3d c3d;
+    ASSERT_NO_FATAL_FAILURE(readStandardFile(c3d));
+    struct Case
+    {
+        int op;
+        const char *value;
+        bool passes;
+    };
+    // Operators 0, 3 and 5 write "=", "<=" and ">=": each is tried below, at and above the 3
+    // points of the file.
+    const Case cases[] = {
+        {0, "2", false}, {0, "3", true}, {0, "4", false},
+        {3, "2", false}, {3, "3", true}, {3, "4", true},
+        {5, "2", true},  {5, "3", true}, {5, "4", false},
+    };
+    for (const Case &c : cases) {
+        std::string line;
+        ASSERT_EQ(CheckHeaderLine(0, c.op, c.value, line), "");
+        EXPECT_EQ(PassesFilterLine(c3d, line), c.passes) << line;
+    }
+}
+
 TEST(FilterWizardTest, EventAndGroupLines)
 {
     // Events take no check: the flag alone picks the trailing 1 or 0.
@@ -71,6 +106,24 @@
         std::string line;
         EXPECT_EQ(CheckGroupLine(c.group, c.exists, line), c.message) << c.group;
         EXPECT_EQ(line, c.line) << c.group;
+    }
+}
+
+TEST(FilterWizardTest, EventAndGroupLines_TestWhatTheFileHolds)
+{
+    for (const bool events : {false, true}) {
+        CC3d c3d;
+        ASSERT_NO_FATAL_FAILURE(readStandardFile(c3d, events));
+        EXPECT_EQ(PassesFilterLine(c3d, EventLine(true)), events);
+        EXPECT_EQ(PassesFilterLine(c3d, EventLine(false)), !events);
+        // The file holds ANALOG and no FORCE_PLATFORM, with or without events.
+        for (const bool exists : {true, false}) {
+            std::string held, missing;
+            ASSERT_EQ(CheckGroupLine(" ANALOG ", exists, held), "");
+            ASSERT_EQ(CheckGroupLine("FORCE_PLATFORM", exists, missing), "");
+            EXPECT_EQ(PassesFilterLine(c3d, held), exists) << held;
+            EXPECT_EQ(PassesFilterLine(c3d, missing), !exists) << missing;
+        }
     }
 }
 
@@ -136,6 +189,48 @@
     }
 }
 
+TEST(FilterWizardTest, ParameterLines_TestWhatTheFileHolds)
+{
+    CC3d c3d;
+    ASSERT_NO_FATAL_FAILURE(readStandardFile(c3d));
+    struct Case
+    {
+        const char *group;
+        const char *param;
+        const char *data; // nullptr: the parameter alone
+        int limitType;
+        unsigned limit;
+        bool held;
+    };
+    // LABELS belongs to POINT only. LBHD is the third label, so a limit of 2 leaves it out.
+    const Case cases[] = {
+        {"POINT", "LABELS", nullptr, kLimitNone, 0, true},
+        {"ANALOG", "USED", nullptr, kLimitNone, 0, true},
+        {"POINT", "SCALE", nullptr, kLimitNone, 0, false},
+        {"ANALOG", "LABELS", nullptr, kLimitNone, 0, false},
+        {"POINT", "LABELS", "LBHD", kLimitNone, 0, true},
+        {"POINT", "LABELS", "RBHD", kLimitNone, 0, false},
+        {"POINT", "LABELS", "LBHD", kLimitMarkers, 10, true},
+        {"POINT", "LABELS", "LBHD", kLimitValue, 3, true},
+        {"POINT", "LABELS", "LBHD", kLimitValue, 2, false},
+    };
+    for (const Case &c : cases) {
+        for (const bool exists : {true, false}) {
+            ParamFields f;
+            f.group = c.group;
+            f.param = c.param;
+            f.exists = exists;
+            f.dataMode = c.data != nullptr;
+            f.data = c.data ? c.data : "";
+            f.limitType = c.limitType;
+            f.limit = c.limit;
+            std::string line;
+            ASSERT_EQ(CheckParamLine(f, line), "");
+            EXPECT_EQ(PassesFilterLine(c3d, line), exists == c.held) << line;
+        }
+    }
+}
+
 TEST(FilterWizardTest, KnownNames_GroupsAndParametersOfAGroup)
 {
     KnownNames names;
@@ -207,7 +302,7 @@
 {
     std::string path;
     // corpusFile leaves path empty when the corpus file is absent, and the test then ends without
-    // checking anything.
+    // checking anything; the tests above on the file built in memory run all the same.
     ASSERT_NO_FATAL_FAILURE(testing_support::corpusFile("c3d/Vicon.c3d", path));
     if (path.empty())
         return;
@@ -225,6 +320,20 @@
     // Item 0 with operator 0, compared against the file's own point count, must pass.
     ASSERT_EQ(CheckHeaderLine(0, 0, std::to_string(c3d.GetPoints()), header), "");
     EXPECT_TRUE(PassesFilterLine(c3d, header)) << header;
+    // Events and parameters are compared with what the model itself read from the file.
+    const bool events = !c3d.GetEvents().empty();
+    EXPECT_EQ(PassesFilterLine(c3d, EventLine(true)), events);
+    EXPECT_EQ(PassesFilterLine(c3d, EventLine(false)), !events);
+    const bool labels = c3d.GetParameterIndex("POINT", "LABELS") >= 0;
+    for (const bool exists : {true, false}) {
+        ParamFields f;
+        f.group = "POINT";
+        f.param = "LABELS";
+        f.exists = exists;
+        std::string line;
+        ASSERT_EQ(CheckParamLine(f, line), "");
+        EXPECT_EQ(PassesFilterLine(c3d, line), exists == labels) << line;
+    }
 }
 
 } // namespace
